A line in the results list shows only a shortened name and a position. The name is relative and stops at its first TAB, so two different files can look the same, and a user has no way to see which file on disk a hit belongs to. Pointing at a results line should tell the full path, the position also as a hexadecimal offset, which hit of its file the line is, and, after a replacement, the length the run left the file with. Once the run ends, it should also say how many hits are listed for that file. Screen readers should get the same text.

AddResult builds a QListWidgetItem from the results line and stores the real path, the position and the name in it under kRealPathRole, kPositionRole and kNameRole. The comment there already admits that the line's text, cut at the name's first TAB, cannot give the file back. So the item knows exactly which file it belongs to, but nothing passes that on to the user: no tool tip and no accessible description is set when the item is made.

An example shows the gap. Take a file whose real path is /data/Logs/a, a TAB, then b.txt, listed relative to /data, with a hit at position 1234. ResultsName cuts the listed name at the TAB, so the line reads Logs/a, a TAB and 000001234. A neighbour called a, a TAB and c.txt with a hit at the same position gives exactly the same line. Today the two can only be told apart through the stored roles, which the user never sees.

A tool tip on each line is the right place for the rest. Changing the line itself would alter text that people read and that column widths are measured from, and ResultsLine is shared wording of the engine. The tip leaves the line alone, and TabStopDelegate is a QStyledItemDelegate that declares no help handling of its own, so the standard display of Qt::ToolTipRole should apply.

For the first file above, if the hit is the second of three, the tip reads the full path with the TAB written as \t, then "byte 1234 (offset 0x4d1)", then "hit 2 of this file" while the run goes on. The position is 1-based and hex tools count from 0, so the offset is the position less one: 1233, which is 0x4d1. The path goes through ShownName, the window's existing way of writing control characters, so a line feed in a file name cannot add a false line to the tip.

File names can also hold angle brackets. Qt guesses whether a tool tip is rich text, so a path containing something like <b> could be taken as markup and lose characters. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpacePre, which escapes those characters and keeps runs of spaces. The accessible description takes the plain text, because a screen reader should not be handed markup. Both come from one function, so they cannot drift apart.

The number of a hit needs no new member in the presenter. The previous line in the list carries its own number and real path, so a new hit takes that number plus one when the path is the same, and 1 otherwise. On an empty list, item(-1) returns a null pointer, which I treat as another file, so the first hit is number 1. This relies on the hits of one file standing together, which is how a run that goes through its files in list order reports them.

The total is a different matter, because it is known only when the file is finished. Refreshing every earlier line of the file at each new hit would be quadratic in its hits. Instead I work the totals out when SetBusy receives false, in one pass from the last line to the first. The last line of a file carries the highest number, so that number is its total until the line numbered 1 is reached. The example then reads "hit 2 of 3 listed for this file".

The word "listed" matters. The engine puts at most 1000 lines into the results list, so the last file shown may have further hits that never get a line. Claiming that the file has three hits would then be false, whereas saying that three are listed stays true in every case. For the same reason I do not try to derive a real hit count in the presenter; that belongs to the run's summary.

MarkReplaced currently passes the index and the new length to the file list and does nothing else. The results lines of that file should carry the length too, since anyone following a position into the file wants to know that it has been rewritten. I look up the real path of that file and walk the results from the end, stopping at the first line of another file. Once the list is full and later files have no lines in it, the walk stops at its first step, so a long replace run pays almost nothing.

The wording of that length needs care. A replacement can be undone later, and FileListView has its own MarkRestored for that, which probably does not pass through the presenter. A tip saying that the file "is now" 5010 bytes long would then become wrong. "left 5010 bytes long by this run" describes what the run did and stays true after an undo. It also avoids the word "replaced", because the display interface allows the call when a copy over the file was merely tried.

SetBusy(false) also comes at the end of a directory walk, when the results list may still hold lines from an earlier run. The pass over them then writes the same values again, so the tips do not change, and with at most 1000 lines the cost is small. On an empty list it does nothing. I keep the roles for the number, the total and the length local to this source file, numbered after kNameRole, because nothing else needs to read them; I should still check that no other code puts those numbers on results items.

Tests should pin down the text of the accessible description, since it is plain. Useful cases are two files that differ only after a TAB, the offset for position 1 (0x0), numbering that restarts at a second file, totals that appear only after SetBusy(false), and a MarkReplaced that touches only the lines of its own file. One case with angle brackets in a name should check that the tool tip is escaped while the description is not. The visible text of each line and its three stored roles must come out as they do today.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "engine/hit_report.h"
@@ -14,6 +15,74 @@
 
 namespace zentrask::ui {
 
+namespace {
+
+// The data roles of a results line that only its details need: the number of its hit among the
+// listed hits of its file (from 1), how many hits of the file are listed (set when the run is
+// over), and the length the run left the file with (set when it was replaced).
+constexpr int kHitNumberRole = kNameRole + 1;
+constexpr int kHitTotalRole = kNameRole + 2;
+constexpr int kLengthLeftRole = kNameRole + 3;
+
+bool IsHitOf(const QListWidgetItem* item, const QByteArray& realPath) {
+    return item != nullptr && item->data(kRealPathRole).toByteArray() == realPath;
+}
+
+/// The number of the hit to be added next, of the file at realPath: the hits of one file stand
+/// together, so the last line tells it.
+int NextHitNumber(const QListWidget& results, const QByteArray& realPath) {
+    const QListWidgetItem* last = results.item(results.count() - 1);
+    return IsHitOf(last, realPath) ? last->data(kHitNumberRole).toInt() + 1 : 1;
+}
+
+/// What the line of a hit has no room for, made from the roles the item holds so far.
+QString HitDetails(const QListWidgetItem& item) {
+    QString details = ShownName(item.data(kRealPathRole).toByteArray().toStdString());
+    const qlonglong position = item.data(kPositionRole).toLongLong();
+    details += QStringLiteral("\nbyte %1 (offset 0x%2)").arg(position).arg(position - 1, 0, 16);
+    const int number = item.data(kHitNumberRole).toInt();
+    const QVariant total = item.data(kHitTotalRole);
+    if (total.isValid()) {
+        details += QStringLiteral("\nhit %1 of %2 listed for this file")
+                       .arg(number)
+                       .arg(total.toInt());
+    } else {
+        details += QStringLiteral("\nhit %1 of this file").arg(number);
+    }
+    // Worded as what the run did: it stays true when the replacement is undone.
+    const QVariant length = item.data(kLengthLeftRole);
+    if (length.isValid()) {
+        details += QStringLiteral("\nleft %1 bytes long by this run").arg(length.toLongLong());
+    }
+    return details;
+}
+
+/// Gives the item its details as they stand now, as tool tip and for screen readers.
+void ShowHitDetails(QListWidgetItem& item) {
+    const QString details = HitDetails(item);
+    // Escaped: a tool tip would take a name such as "<b>.txt" for markup.
+    item.setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpacePre));
+    item.setData(Qt::AccessibleDescriptionRole, details);
+}
+
+/// Tells in the lines of every file how many of its hits are listed. Read from the end, the
+/// first line met of a file holds its highest number, which is that count.
+void ShowHitTotals(QListWidget& results) {
+    int total = 0;
+    for (int row = results.count() - 1; row >= 0; --row) {
+        QListWidgetItem& item = *results.item(row);
+        const int number = item.data(kHitNumberRole).toInt();
+        total = std::max(total, number);
+        item.setData(kHitTotalRole, total);
+        ShowHitDetails(item);
+        if (number == 1) {
+            total = 0;
+        }
+    }
+}
+
+}  // namespace
+
 RunPresenter::RunPresenter(FileListView& files, QListWidget& results, QLabel& status,
                            core::Dialogs& dialogs)
     : m_files(files), m_results(results), m_status(status), m_dialogs(dialogs) {}
@@ -32,9 +101,12 @@
     auto* item = new QListWidgetItem(ListLineText(line));
     // The item keeps its file and hit, which the line's text, cut at the name's first TAB,
     // could not give back.
-    item->setData(kRealPathRole, QByteArray::fromStdString(file.realPath));
+    const QByteArray realPath = QByteArray::fromStdString(file.realPath);
+    item->setData(kRealPathRole, realPath);
     item->setData(kPositionRole, static_cast<qlonglong>(position));
     item->setData(kNameRole, QByteArray::fromStdString(name));
+    item->setData(kHitNumberRole, NextHitNumber(m_results, realPath));
+    ShowHitDetails(*item);
     // The list asks one line for the width of all: it is told the widest, so that a long name
     // scrolls into view with its position wherever it stands.
     auto* delegate = static_cast<TabStopDelegate*>(m_results.itemDelegate());
@@ -57,7 +129,16 @@
 
 void RunPresenter::MarkReplaced(size_t index, int64_t newLength) {
     if (index < static_cast<size_t>(m_files.count())) {
-        m_files.MarkReplaced(static_cast<int>(index), newLength);
+        const int line = static_cast<int>(index);
+        m_files.MarkReplaced(line, newLength);
+        // The file's hits, if any are listed, are the last lines: a file without one costs a
+        // single look, however long the results list is.
+        const QByteArray realPath = QByteArray::fromStdString(m_files.line(line).realPath);
+        for (int row = m_results.count() - 1; IsHitOf(m_results.item(row), realPath); --row) {
+            QListWidgetItem& item = *m_results.item(row);
+            item.setData(kLengthLeftRole, static_cast<qlonglong>(newLength));
+            ShowHitDetails(item);
+        }
     }
 }
 
@@ -76,6 +157,7 @@
 void RunPresenter::SetBusy(bool busy) {
     m_busy = busy;
     if (!busy) {
+        ShowHitTotals(m_results);
         ShowStatus(false);
     }
 }
